Peak search works in both directions and takes an excursion, but the desktop measurement tests cover those halves unevenly. No marker is ever asked for the next peak to its left, the leftward search runs only at the default excursion, and no cell is ever confirmed to be a peak. A fault in any of these would go unnoticed, although they decide where a user's marker lands. Please cover leftward searches as well as rightward ones, for raw traces and for markers, and pin down how the excursion decides what counts as a peak.

The search functions come in pairs, nextLeft and nextRight, and both take an excursion that defaults to 6 dB. The existing checks lean to the right. In the known-trace test, a search from cell 70 with an excursion of 2 dB is expected to land on 90, but nextLeft is called from 10 and from 1000 without any excursion. If nextLeft ignored its last argument, these checks would still pass.

The markers show the same imbalance. In the delta test, marker index 2 is placed at 2462 MHz and toNextRight is expected to return false, and that is where its search ends. Markers also declares toNextLeft, which no test here calls. The control panel has a signal for the next peak on the left, so a user most likely reaches this function through an ordinary button.

The cause is a lack of checks, not a known fault in the search. I therefore leave the program alone and write only expectations that follow from its stated contract. The header of the peak search says that a peak stands out by at least the excursion on both sides: walking away from it, the level falls that far before it rises above the peak or the trace ends. This wording settles each value I need.

Single calls are a clumsy way to compare two directions, because each one tests one step from one starting cell. I prefer two small helpers, walkRight and walkLeft, which repeat the search from just beyond one edge until it returns -1 and collect the cells visited. A single comparison then covers the order, the completeness and the end of the search. Both helpers take the excursion as an optional argument whose default is peaks::kDefaultExcursionDb, so a plain call tests what callers normally get.

I considered one helper with a direction flag. It would save a few lines, but a call such as walk(v, true, 5.0f) says little to a reader, whereas walkLeft(v, 5.0f) explains itself. Deriving the leftward expectation by reversing the rightward result is also tempting. However, it would hide the expected cells when a check fails, and it is wrong for flat tops, where the two directions can enter at different cells. I write both lists out.

For the excursion I want a trace whose answers change at known thresholds. On the -90 dBm floor of withPeaks I put lone peaks of -50, -84, -85 and -30 dBm at cells 10, 30, 50 and 70. They stand 40, 6, 5 and 60 dB above the floor. At the default excursion the rightward walk must give 10, 30, 70, and the leftward walk 70, 30, 10. At 5 dB cell 50 joins both walks, at 50 dB only cell 70 remains, and at 61 dB nothing does.

Cell 30 is the interesting one, because it stands exactly 6 dB above its surroundings. The contract says at least the excursion, so equality has to count, and an implementation that compared strictly would drop the cell. Cell 50 checks the same boundary at 5 dB. These levels are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The same trace supplies the positive isPeak checks. Cell 30 must be a peak at the default excursion, while cell 50 must not be one at the default but must be one at 5 dB. An isPeak that always returned false would fail the first of these checks at once. Asking it directly also helps to locate a fault: if the walks fail while these pass, the stepping is the likely suspect, not the peak criterion.

Lone peaks on a flat floor never exercise the part of the rule about rising above the peak again. For that I use the five levels -90, -50, -53, -48 and -90. Walking right from cell 1, the level falls only 3 dB before it rises to -48, which is above -50. At the default excursion only cell 3 is therefore a peak. At 3 dB the dip is deep enough and both tops count, so walkRight gives 1, 3 and walkLeft gives 3, 1.

The shoulder trace already has a check that nextRight from cell 0 lands on 5. Its levels climb from -60 through -50 to -30 on the left side only, so the two directions meet the flank differently. Going right, the search crosses the shoulder before it reaches the peak; going left, it meets the shoulder after the peak. A leftward walk must therefore return just cell 5, which shows that the flank is not reported as a second peak on the way down.

On the known trace one more call is enough: nextLeft from 1000 with an excursion of 2 dB must land on 90. Today the neighbouring check pins only the default result, which is 70. With both lines in place, the same starting point gives two different answers, and only the last argument separates them. I do not walk this whole trace leftwards, because an earlier check starts from 41 as one cell of a flat top, and the contract does not spell out which of its cells a leftward search should report.

In the delta test I continue with the marker already placed at 2462 MHz. The current trace still has the strong signal, so toNextLeft must return true and read -40 dBm. That signal is nine cells wide, so I accept any cell within 4 of its centre instead of choosing an end of the flat top. A second toNextLeft must return false and leave the marker on the cell it had found, since the header promises no move when there is nothing to find.

A separate test then walks a marker through three single-cell signals at 6100, 6300 and 6900 MHz, each sent in its own sweep. On the Maximum trace, toHighest starts at 6300 MHz. Left, left, right, right, right, left must then visit 6100, 6100, 6300, 6900, 6900 and 6300, with false at the second and fifth steps. Recording both the return values and the bins catches a marker that moves on failure as well as one that misreports success.

The same store lets me check that a leftward search uses the marker's own trace. The last sweep has only the 6100 MHz signal, so a marker on the current trace placed at 6900 MHz must pass straight over 6300 MHz and read -50 dBm at 6100 MHz. I do not test toNextLeft on a marker that has never been placed, because the header does not say where such a search begins. The opening comment of the file also has to mention directions and excursion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Peak search and markers on known sweeps: which cell each search lands on, how markers snap,
-// step and read, the delta against marker 1, and the channel a frequency lies in.
+// Peak search and markers on known sweeps: which cell each search lands on, in both directions
+// and by excursion, how markers snap, step and read, the delta against marker 1, and the channel
+// a frequency lies in.
 #include <QSignalSpy>
 #include <QtTest>
 #include <vector>
@@ -21,6 +22,32 @@
     for (auto [at, level] : peaks)
         v[std::size_t(at)] = level;
     return v;
+}
+
+// The cells a search to the right lands on, repeated from before the trace until it finds none.
+QList<int> walkRight(const std::vector<float>& v, float excursionDb = peaks::kDefaultExcursionDb)
+{
+    const int n = int(v.size());
+    QList<int> cells;
+    int at = peaks::nextRight(v.data(), n, -1, excursionDb);
+    while (at >= 0) {
+        cells << at;
+        at = peaks::nextRight(v.data(), n, at, excursionDb);
+    }
+    return cells;
+}
+
+// The same to the left, from past the end of the trace.
+QList<int> walkLeft(const std::vector<float>& v, float excursionDb = peaks::kDefaultExcursionDb)
+{
+    const int n = int(v.size());
+    QList<int> cells;
+    int at = peaks::nextLeft(v.data(), n, n, excursionDb);
+    while (at >= 0) {
+        cells << at;
+        at = peaks::nextLeft(v.data(), n, at, excursionDb);
+    }
+    return cells;
 }
 
 } // namespace
@@ -44,6 +71,7 @@
         QCOMPARE(peaks::nextLeft(v.data(), 100, 10), -1);
         // From outside the trace the search starts at its edge.
         QCOMPARE(peaks::nextLeft(v.data(), 100, 1000), 70);
+        QCOMPARE(peaks::nextLeft(v.data(), 100, 1000, 2.0f), 90);
         QCOMPARE(peaks::nextRight(v.data(), 100, -50), 10);
     }
 
@@ -63,6 +91,32 @@
         // A shoulder on the flank of a higher peak is not a peak of its own.
         const std::vector<float> shoulder = {-90, -90, -60, -60, -50, -30, -90, -90};
         QCOMPARE(peaks::nextRight(shoulder.data(), 8, 0), 5);
+        QCOMPARE(walkLeft(shoulder), QList<int>({5}));
+    }
+
+    void excursionDecidesWhatCountsAsAPeak()
+    {
+        // Lone peaks 40, 6, 5 and 60 dB above the floor; exactly the excursion is enough.
+        const auto v = withPeaks(100, {{10, -50}, {30, -84}, {50, -85}, {70, -30}});
+        QCOMPARE(walkRight(v), QList<int>({10, 30, 70}));
+        QCOMPARE(walkLeft(v), QList<int>({70, 30, 10}));
+        QCOMPARE(walkRight(v, 5.0f), QList<int>({10, 30, 50, 70}));
+        QCOMPARE(walkLeft(v, 5.0f), QList<int>({70, 50, 30, 10}));
+        QCOMPARE(walkRight(v, 50.0f), QList<int>({70}));
+        QCOMPARE(walkLeft(v, 50.0f), QList<int>({70}));
+        QCOMPARE(walkRight(v, 61.0f), QList<int>());
+        QCOMPARE(walkLeft(v, 61.0f), QList<int>());
+        QVERIFY(peaks::isPeak(v.data(), 100, 30));
+        QVERIFY(!peaks::isPeak(v.data(), 100, 50));
+        QVERIFY(peaks::isPeak(v.data(), 100, 50, 5.0f));
+
+        // Two tops with a 3 dB dip between them: the lower one counts only when the dip is
+        // as deep as the excursion.
+        const std::vector<float> dip = {-90, -50, -53, -48, -90};
+        QCOMPARE(walkRight(dip), QList<int>({3}));
+        QCOMPARE(walkLeft(dip), QList<int>({3}));
+        QCOMPARE(walkRight(dip, 3.0f), QList<int>({1, 3}));
+        QCOMPARE(walkLeft(dip, 3.0f), QList<int>({3, 1}));
     }
 
     void channelOfAFrequency()
@@ -137,6 +191,13 @@
         markers.setTrace(2, Trace::Current);
         markers.place(2, store, 2462e6);
         QVERIFY(!markers.toNextRight(2, store));
+        // To the left there is the strong signal, and past its flat top nothing more.
+        QVERIFY(markers.toNextLeft(2, store));
+        const int found = markers.reading(store, 2, 20).bin;
+        QVERIFY(std::abs(found - strong) <= 4);
+        QCOMPARE(markers.reading(store, 2, 20).dbm, -40.0f);
+        QVERIFY(!markers.toNextLeft(2, store));
+        QCOMPARE(markers.reading(store, 2, 20).bin, found);
         const MarkerReading r = markers.reading(store, 1, 20);
         QCOMPARE(r.bin, weak);
         QCOMPARE(r.dbm, -65.0f);
@@ -151,6 +212,39 @@
         store.resetHolds();
         QVERIFY(!markers.reading(store, 1, 20).valid);
         QVERIFY(!markers.toHighest(1, store));
+    }
+
+    void markersWalkThePeaksBothWays()
+    {
+        const auto& b = band(wsa::BandId::Ghz6);
+        SweepStore store(b);
+        // One signal per sweep: the maximum holds all three, the current trace only the last.
+        addSignal(store, 6300e6, -40);
+        addSignal(store, 6900e6, -60);
+        addSignal(store, 6100e6, -50);
+        const int low = cellOf(b, 6100e6);
+        const int middle = cellOf(b, 6300e6);
+        const int high = cellOf(b, 6900e6);
+
+        Markers markers;
+        markers.setTrace(0, Trace::Maximum);
+        QVERIFY(markers.toHighest(0, store));
+        QCOMPARE(markers.reading(store, 0, 20).bin, middle);
+        // A search that finds nothing says so and leaves the marker where it is.
+        QList<bool> found;
+        QList<int> bins;
+        for (bool right : {false, false, true, true, true, false}) {
+            found << (right ? markers.toNextRight(0, store) : markers.toNextLeft(0, store));
+            bins << markers.reading(store, 0, 20).bin;
+        }
+        QCOMPARE(found, QList<bool>({true, false, true, true, false, true}));
+        QCOMPARE(bins, QList<int>({low, low, middle, high, high, middle}));
+
+        // A marker on the current trace passes over the signal that only the maximum holds.
+        markers.place(1, store, 6900e6);
+        QVERIFY(markers.toNextLeft(1, store));
+        QCOMPARE(markers.reading(store, 1, 20).bin, low);
+        QCOMPARE(markers.reading(store, 1, 20).dbm, -50.0f);
     }
 
     void followingMarkersTrackTheirTracesPeak()
